On a display whose pixels are 16 bits wide, or 24 bits packed into three bytes, the window opens but its picture is never drawn. The user faces an empty window while the program waits for keys as if all were well. The program's screen should appear and refresh there as it does on a 32-bit display, with colours as close as the display's format allows. Where the window surface holds palette indices, opening should fail with a message instead of leaving a window that cannot show anything. On 32-bit displays, drawing and sending should stay as they are.

The cause is the early return in `present()`. It fetches the window surface and gives up when `surface->format->BytesPerPixel != 4`, before it records `shown_version` or draws anything. That test protects the drawing code, which writes `uint32_t` pixels, so it cannot simply be dropped. However, it treats a permanent property of the display like a passing failure of `SDL_LockSurface`. Each later call meets the same format and returns at the same place.

`open()` does not notice this. It checks that the window exists and that `SDL_GetWindowSurface` gives something, then carries on and reports success. The backend contract says that `open` returns false with a message when the screen cannot be shown, so a blank window that reports success breaks that contract as well as being useless to the user.

Take a 1280 by 700 window on a 16-bit display with an RGB565 surface. `BytesPerPixel` is 2, so today the condition is true and `present()` returns with the window untouched. With the new lines, `drawing_surface()` returns a 32-bit surface of 1280 by 700, the picture is drawn into that, and `SDL_BlitSurface` converts it into the window surface before it is sent. A grey of 0xAAAAAA then becomes 0xAD55, which is the nearest thing to it that five, six and five bits can hold by truncation.

I considered making the drawing code write 2-byte and 3-byte pixels itself. That would mean a variant of each fill and copy for every pixel width, and the 24-bit one could not use `std::fill` on a plain integer type. Drawing in 32 bits and letting SDL convert leaves the scaling code as it is and puts the format knowledge in the library that already has it. The cost is one more surface and one more copy, and only displays that show nothing today pay it.

On a 32-bit display `drawing_surface()` returns the window's own surface at once. `surface` and `window_surface` are then the same pointer, the conversion is skipped, and the choice between a whole update, `x_direct_put` and `SDL_UpdateWindowSurfaceRects` comes out as it does now. That matters because this is the ordinary case and the refresh path is clearly meant to be cheap.

The comparison that forces a whole redraw has to keep following the window's surface and not the one drawn into. SDL may renew the window surface while the 32-bit one survives with the same size, and the renewed surface would then hold none of the earlier picture. So `shown_surface` records `window_surface`. The width and height tests can still read `surface`, because `drawing_surface()` makes a new 32-bit surface whenever its size differs from the window's.

The conversion follows the same rectangles as the sending. For a partial refresh, a changed area such as {10, 20, 2, 2} is blitted alone, so four pixels are converted and not the whole window. When `whole` is set, `rects` may not describe the picture, because borders are redrawn too, so I replace its contents with a single rectangle covering the surface. `SDL_BlitSurface` writes the clipped result back into its destination rectangle, which is why each one is copied first; `rects` must reach `SDL_UpdateWindowSurfaceRects` unaltered.

The direct X11 route needs a condition of its own. `x_direct_open` refuses depths other than 24 and 32, so a 16-bit window has no `x_direct` at all. Depth 24 can still be stored in three bytes per pixel, though, and there `x_direct` exists while `surface` is our 32-bit copy. Passing that copy to `x_direct_put` would describe pixels in a layout the server does not use. I therefore allow the direct route only when `surface == window_surface`, and the comment in `x_direct_open` has to stop saying that the backend draws only into 32-bit window surfaces.

Indexed formats are different, because a conversion needs a palette that suits our colours and nothing here sets one up. `drawing_surface()` sets an SDL error and returns null for them. `open()` now tests that result, so it copies `SDL_GetError()` into `*error`, closes the window and returns false, just as it does when the window cannot be created. A failed allocation of the 32-bit surface takes the same way out at opening; later, after a resize, `present()` returns without recording the version and the next call tries again. `close()` frees the surface, and `SDL_FreeSurface` accepts null, so the failure path needs no extra check.

A test needs a virtual X server at depth 16, since a 32-bit display never reaches the new path. It should open the window, draw a few colours, refresh, and read the window back to see them. Then it should change one small area and check that this area alone differs, and resize the window to see the picture redrawn in full. The observer set with `set_present_observer` can confirm that a refresh is counted, and the same run at depth 24 with 32-bit pixels should give the same picture as today.

@@ -72,6 +72,9 @@
     uint32_t last_look = 0;    // the last look for events (pumped or found none)
     uint64_t delay_end_us = 0; // when the delays asked for so far end
     XDirect* x_direct = nullptr;
+    // What the screen is drawn into when the window's own surface has no 32-bit
+    // pixels (a 16-bit display, for instance); nullptr while none was needed.
+    SDL_Surface* canvas = nullptr;
     // Where the screen lies in the window (as last drawn): left, top, width, height.
     int picture_x = 0, picture_y = 0, picture_w = SCREEN_WIDTH, picture_h = SCREEN_HEIGHT;
     bool button_down = false;
@@ -110,7 +113,8 @@
         window =
             SDL_CreateWindow("phaselab", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, SDL_WINDOW_RESIZABLE);
-        if (!window || !SDL_GetWindowSurface(window)) {
+        // A window that cannot be drawn into would stay empty and wait for keys.
+        if (!window || !drawing_surface(SDL_GetWindowSurface(window))) {
             *error = SDL_GetError();
             close();
             return false;
@@ -131,6 +135,8 @@
             SDL_SetCursor(SDL_GetDefaultCursor());
             SDL_DestroyWindow(window);
         }
+        SDL_FreeSurface(canvas);
+        canvas = nullptr;
         if (hand) SDL_FreeCursor(hand);
         hand = nullptr;
         hand_shown = false;
@@ -141,17 +147,36 @@
         keys.clear();
     }
 
+    // The surface with 32-bit pixels to draw the screen into: the window's own when
+    // it has them, otherwise the canvas, made as large as the window's; present()
+    // converts what it drew there. nullptr, with SDL's error set, when there is none.
+    SDL_Surface* drawing_surface(SDL_Surface* window_surface) {
+        if (!window_surface) return nullptr;
+        const SDL_PixelFormat* format = window_surface->format;
+        if (format->BytesPerPixel == 4) return window_surface;
+        if (SDL_ISPIXELFORMAT_INDEXED(format->format)) {
+            SDL_SetError("the display shows palette colours only; try --headless");
+            return nullptr;
+        }
+        const int w = window_surface->w, h = window_surface->h;
+        if (!canvas || canvas->w != w || canvas->h != h) {
+            SDL_FreeSurface(canvas);
+            canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+        }
+        return canvas;
+    }
+
     void present() override {
         if (!window) return;
         bool whole = shown_version == ~uint64_t(0);
         if (!whole && !framebuffer_changed()) return;
-        SDL_Surface* surface = SDL_GetWindowSurface(window); // renewed after a resize
-        if (!surface || surface->format->BytesPerPixel != 4 || SDL_LockSurface(surface) != 0)
-            return;
-        if (surface != shown_surface || surface->w != shown_w || surface->h != shown_h)
+        SDL_Surface* window_surface = SDL_GetWindowSurface(window); // renewed after a resize
+        SDL_Surface* surface = drawing_surface(window_surface);
+        if (!surface || SDL_LockSurface(surface) != 0) return;
+        if (window_surface != shown_surface || surface->w != shown_w || surface->h != shown_h)
             whole = true;
         shown_version = framebuffer_version();
-        shown_surface = surface;
+        shown_surface = window_surface;
         shown_w = surface->w;
         shown_h = surface->h;
         // The largest whole scale that fits, centred between black borders; a
@@ -220,12 +245,20 @@
             }
         }
         SDL_UnlockSurface(surface);
+        if (surface != window_surface) {
+            // Drawn into the canvas: the same parts converted to the window's pixels.
+            if (whole) rects.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
+            for (const SDL_Rect& r : rects) {
+                SDL_Rect to = r; // the blit writes the clipped rectangle back
+                SDL_BlitSurface(surface, &r, window_surface, &to);
+            }
+        }
         long pixels = 0;
         for (const SDL_Rect& r : rects)
             pixels += long(r.w) * r.h;
         if (whole)
             SDL_UpdateWindowSurface(window);
-        else if (changed && x_direct && pixels <= DIRECT_PUT_PIXELS)
+        else if (changed && x_direct && surface == window_surface && pixels <= DIRECT_PUT_PIXELS)
             x_direct_put(x_direct, surface, rects.data(), int(rects.size()));
         else if (changed)
             SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size()));
@@ -611,7 +644,8 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
     XWindowAttributes a;
     if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) return nullptr;
-    // 32-bit pixels, as the surface has them (the backend draws only into those).
+    // The depths that 32-bit pixels have; the backend sends a window surface with
+    // other pixels through SDL.
     if (a.depth != 24 && a.depth != 32) return nullptr;
     GC gc = XCreateGC(info.info.x11.display, info.info.x11.window, 0, nullptr);
     return new XDirect{info.info.x11.display, info.info.x11.window, gc, a.visual, a.depth};
